The pad chords in [Controller] must not collapse to a single button. Today the parser counts names rather than buttons, so `l3+l3` passes the two-button check and becomes a gesture that holds only one stick click. `select+back` has the same problem, because both names mean the same button. Such a setting should be treated like any other unusable gesture and replaced by the default chord. A chord that repeats a button but still has two different ones should keep working. Any repeated button should be reported on stderr, so the player can see what is wrong with the setting.

The two-button minimum exists so that a gesture is a real chord and not something a player triggers with one press during play. `host_parse_pad_gesture` enforces it by comparing the result of `host_parse_gesture_buttons` with 2 and using the fallback when the result is smaller. That comparison is only as good as the number it receives, and the number is currently wrong for some settings.

The cause is in the name-matching branches. Each one ORs a bit into `gesture->sticks` or `gesture->buttons` and then increments `count` unconditionally. ORing a bit that is already set changes nothing, but `count` still goes up. The count therefore describes how many known names the text holds, while the bits describe how many different buttons have to be held. The two disagree as soon as a button is named twice.

Take `l3+l3`. The first name sets `PAD_GESTURE_L3`, which is 0x80, and makes `count` 1. The second sets the same bit again and makes `count` 2. The test `< 2` is false, so the fallback is skipped and the gesture keeps 0x80 in `sticks` and nothing in `buttons`. Whoever polls the gesture will then probably fire it on a single stick click, which is what the minimum is supposed to prevent. With the new counting, the second `l3` adds nothing, the result is 1, and the fallback is parsed. For the rewind gesture the caller passes `Select+R3`, so the outcome is the select bit together with `PAD_GESTURE_R3`, 0x100.

Plain repetition is probably a typing slip, but aliases make the problem easier to reach. `select` and `back` are two names for one bit, and a player with a pad labelled Back could write `select+back` without noticing that it is one button. Comparing names would miss this case, so the check has to work on bits. With bits, `select+back` gives 1 and falls back exactly as `l3+l3` does.

I considered leaving the loop alone and counting the set bits of both fields at the end. That would give the right number, but it would lose the name that was repeated, and the player would only read that the gesture is not usable. An unknown name already gets its own message, so a repeated button deserves one too. Detecting the repeat at the moment the bit is added gives both the correct count and the name to print.

For that I want the lookup and the accumulation separated. The branches only determine which button bit or stick bit the name stands for, and a small helper, `add_to_chord`, merges it into the gesture and says whether it was new. The present code has three separate increments, and guarding each of them would mean three copies of the same test. With one merge point there is a single increment. A name that yields neither a button bit nor a stick bit is unknown, so the `found` flag is no longer needed.

A repeat should not be an error in itself. `l3+l3+r3` still names two different stick clicks, and today it gives a working chord with both bits set. Returning -1 for it would throw away a setting that works. Under the new lines the count is 2 instead of 3, the bits are the same, and the only visible difference is the message about the second `l3`. The caller only tests whether the result is below 2, so the smaller number has no effect there.

Unknown names keep their meaning and their message text. An empty name, from empty text or a trailing `+`, matches no branch, leaves both bits at zero and is reported as unknown, as it is now. In `l3+l3+foo` the repeat and the unknown name are each reported, and the whole text is still replaced because of `foo`. The helper relies on the gesture starting with no bits set. Otherwise the fallback parse could see bits left by the failed first attempt and call its own buttons repeats. I state that clearing in the comment above `host_parse_gesture_buttons`, next to the meaning of the return value.

The existing comments need attention as well. The one at the top says the fallback applies to fewer than two names, which becomes false, so it has to speak of different buttons and mention the shared `select` and `back` bit. The comment above the comparison should also explain why `l3+l3` and `select+back` end up there.

A test should pin down that `l3+l3` and `select+back` both return 1 from `host_parse_gesture_buttons`, and that `host_parse_pad_gesture` gives the fallback's bits for them. It should also check that `l3+l3+r3` returns 2 with both stick bits set. The existing expectations, 2 for `select+l3` and -1 for `select+l3+bogus`, contain no repeated button and hold unchanged.

@@ -11,7 +11,8 @@
 // Turns the text of a pad chord, such as "l3+r3", into the button and stick bits of a
 // host_pad_gesture. host_parse_pad_gesture lowers a bounded copy of the setting, handles "none",
 // and falls back to the default chord when host_parse_gesture_buttons reports an unknown name or
-// fewer than two names. The gesture is marked enabled only after parsing, so "none" leaves it
+// fewer than two different buttons. A button counts once however often it is named, and "select"
+// and "back" are one button. The gesture is marked enabled only after parsing, so "none" leaves it
 // cleared.
 constexpr size_t kTextMax = 63;
 constexpr size_t kNameMax = 23;
@@ -23,10 +24,22 @@
   dst[n] = '\0';
 }
 
+// Adds one button bit or one stick bit (the other is 0) to the chord. Returns false when the chord
+// holds it already: the name was repeated, or it is another name of the same bit, as "back" is of
+// "select".
+bool add_to_chord(host_pad_gesture *gesture, uint16_t button, uint32_t stick) {
+  if ((gesture->buttons & button) || (gesture->sticks & stick)) return false;
+  gesture->buttons = static_cast<uint16_t>(gesture->buttons | button);
+  gesture->sticks |= stick;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Clears the gesture's button and stick bits, then sets those the text names. Returns how many
+// different buttons and sticks that are, or -1 when any name is unknown.
 int host_parse_gesture_buttons(const char *lowered, host_pad_gesture *gesture, const char *tag, const char *key_name) {
   static const struct {
     const char *name;
@@ -55,28 +68,30 @@
     name[n] = '\0';
     // Text after a blank inside a name, up to the next "+", is ignored.
     while (*p && *p != '+') ++p;
+    uint16_t button = 0;
+    uint32_t stick = 0;
     if (!std::strcmp(name, "l3")) {
-      gesture->sticks |= PAD_GESTURE_L3;
-      ++count;
+      stick = PAD_GESTURE_L3;
     } else if (!std::strcmp(name, "r3")) {
-      gesture->sticks |= PAD_GESTURE_R3;
-      ++count;
+      stick = PAD_GESTURE_R3;
     } else {
-      bool found = false;
       for (const auto &b : kButtons) {
         if (!std::strcmp(name, b.name)) {
-          gesture->buttons = static_cast<uint16_t>(gesture->buttons | b.bit);
-          found = true;
-          ++count;
+          button = b.bit;
           break;
         }
       }
+    }
+    if (!button && !stick) {
       // Parsing goes on after an unknown name, so each bad name in the text gets its own message.
       // Empty text or a trailing "+" yields an empty name and ends up here as well.
-      if (!found) {
-        std::fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", tag, name, key_name);
-        unknown = true;
-      }
+      std::fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", tag, name, key_name);
+      unknown = true;
+    } else if (add_to_chord(gesture, button, stick)) {
+      ++count;
+    } else {
+      // Not an error by itself: "l3+l3+r3" still has two different buttons.
+      std::fprintf(stderr, "[%s] button \"%s\" is already in the chord of [Controller] %s\n", tag, name, key_name);
     }
     if (*p != '+') break;
     ++p;
@@ -94,7 +109,8 @@
     return;
   }
   // An unknown name gives -1 even beside valid ones, so "l3+foo" is replaced as a whole, just like
-  // the single button "l3".
+  // the single button "l3". "l3+l3" and "select+back" are single buttons too, since only different
+  // buttons are counted.
   if (host_parse_gesture_buttons(text, gesture, tag, key_name) < 2) {
     std::fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag, text, fallback);
     char lowered[kTextMax + 1];
